The account field of the picker's search takes a single code beginning. Collecting accounts from two groups therefore means searching twice, and the second search throws away the marks of the first. Let the user type several pieces separated by ";". A piece can be a code beginning, an interval such as "1111..112" that includes everything under its last code, or either of these with a leading "-" to leave those accounts out. With exceptions alone, the rest of the chart is listed. Empty pieces are ignored. A single beginning and a blank field must find what they find today, and typed text must still reach the query as values.

`Pesquisar` trims `Conta` and, if anything is left, adds one condition, `BALCO STARTING WITH :CONTA`, with the whole text bound as a single value. The account criterion can therefore express exactly one thing: one beginning of a code. A semicolon, a pair of dots or a leading minus has no special meaning and is simply compared with the characters of the code.

This is awkward because of how the result table behaves. `Pesquisar` rebuilds `CdsBalco` on every call, and its own comment warns that marks from an earlier search are lost unless `ContasMarcadas` collects them first. A user who wants accounts from two groups has to complete one group, hand it over and start again, or else search with a shorter beginning and pick through many unrelated rows.

Take a chart with the codes 1111, 1112, 1121 and 2111. With `Conta` set to "111;2111", the present text asks for codes that begin with the eight characters "111;2111", and the search returns no rows. The same happens with "1;-112", which a user could reasonably expect to mean group 1 without 112. The result is an empty table and no hint of why.

I want the criterion to be a list of pieces separated by ";". Each piece is a beginning or an interval, and a leading "-" turns it into an exception. The wanted pieces are alternatives, so they are joined with OR. The exceptions are applied to whatever those pieces select. This keeps the order of typing irrelevant: "-112;1" means the same as "1;-112".

One alternative is to keep the marks across searches, so that two searches add up. That would change what a repeated search gives to every caller, and it would raise the question of what to do with marked rows that the new search no longer finds. Widening the criterion leaves the rebuild and the marks as they are, and the caller still makes one call to `Pesquisar` with the same `Conta` field.

Another alternative is to run one query per piece and append the results. Overlapping pieces such as "11;111" would then list the same account twice, and the rows would no longer follow the order of `BALCO` without extra work. With a single WHERE clause each row of `CONPLA_TCE` is tested once, so the overlap does no harm and the existing ORDER BY still governs the whole result.

The typed text has to stay out of the SQL. Each piece gets parameters numbered by its position, `:CONTA0`, `:CONTA1` and so on, plus `:ATE0` and its successors for the end of an interval. Only the numbers generated here enter the statement. One function parses the text into a list, a second one turns the list into conditions, and a third one binds the values from that same list, so the parameter names and the values cannot drift apart.

For "111;2111" the new condition is `AND (BALCO STARTING WITH :CONTA0 OR BALCO STARTING WITH :CONTA1)`, bound to "111" and "2111", and the example chart gives 1111, 1112 and 2111. For "1;-112" it is `AND (BALCO STARTING WITH :CONTA0) AND NOT (BALCO STARTING WITH :CONTA1)`, bound to "1" and "112", which gives 1111 and 1112.

The end of an interval needs care. A plain `BALCO <= '112'` would stop before 1121, because a longer code sorts after its own beginning. Someone who types "1111..112" surely means group 112 to be included, so the upper limit is `BALCO < :ATE0 OR BALCO STARTING WITH :ATE0`. On the example chart this gives 1111, 1112 and 1121. The name `:ATE0` occurs twice in the text but is bound once, which the SQL layer must support; the balance query of the account list probably relies on the same thing for its dates, and a test on an interval settles it.

An interval is recognised only when both ends are present. "1111.." and "..112" stay plain beginnings with the dots in them, just as they are compared today, so I do not have to invent a meaning for a half-typed interval. Limits in descending order, such as "2..1", select no account. I do not swap them, because an end that sorts before the start can be legitimate: "111..1" runs from 111 to the end of group 1.

Blank text splits into one empty piece, which is dropped, so the list is empty and no condition is added, as today. A trailing semicolon, as in "111;", leaves one useful piece and gives the same result as "111". A field holding just ";" or "-" has no useful piece either, and then the search is unrestricted. That differs from today, when those characters are compared literally, but it follows from ignoring empty pieces.

If every piece is an exception, no positive condition is added, and "-1" lists the chart without group 1. Negating the comparison is safe in SQL here because the base query already demands `BALCO IS NOT NULL`. Otherwise a null code would make the NOT neither true nor false, and the row would silently drop out. The exceptions share one NOT around an OR, so an account that matches any of them is left out.

`Descricao` keeps its present meaning. A title is free text and may well contain a semicolon or a dash, so splitting it could change searches that work now, whereas an account code probably contains neither of these signs. Its condition and its binding stay under the same `isEmpty` test, and the comment on that test has to speak of the title alone, because the account values are bound from the list. The description of `Conta` above `Pesquisar` also has to state the new forms.

Tests should pin that "111" and " 111 " find the same rows, and that a blank field lists the whole chart. They should also cover two groups, overlapping groups without repeated rows, a group with an exception, exceptions alone, and an interval whose last code has accounts below it. One more case should combine several pieces with a `Descricao`, since the parentheses around the alternatives are what keep the title condition applying to all of them. A piece containing a quote should simply find nothing, which shows that the text still travels as a value.

@@ -3,7 +3,8 @@
  * balances and offers a picker for adding more. The TIPO column carries the state: 'U' is an
  * account added here, 'S' a standard one, 'E' a standard one taken off the list, and the list
  * shows 'U' and 'S'. The picker loads balances first, then searches the chart of accounts into a
- * table with a mark column; the marked codes can then be handed to the list. Each write to STN_SQL
+ * table with a mark column; the account criterion of that search may name several groups, intervals
+ * and exceptions. The marked codes can then be handed to the list. Each write to STN_SQL
  * runs in a transaction and is followed by a full reload, so the in-memory rows are a copy of the
  * database and are not edited to save changes. A last routine gathers the standard accounts of
  * many lines into one table.
@@ -28,6 +29,40 @@
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
+// One piece of the account criterion typed in the picker: the codes beginning with `de`, or, when
+// `ate` is given, those from `de` up to the last code beginning with `ate`.
+struct FaixaConta {
+    QString de;
+    QString ate;
+    bool exclui = false; // typed with a leading "-": these accounts are left out
+};
+
+// Splits a criterion such as "111;2111..213;-2112" at the semicolons. Pieces without any text are
+// dropped, so a blank criterion gives an empty list.
+QList<FaixaConta> faixasDeConta(const QString &conta)
+{
+    QList<FaixaConta> r;
+    const QStringList partes = conta.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        QString t = parte.trimmed();
+        FaixaConta f;
+        f.exclui = t.startsWith(QLatin1Char('-'));
+        if (f.exclui)
+            t = t.mid(1).trimmed();
+        if (t.isEmpty())
+            continue;
+        f.de = t;
+        // An interval needs both ends; "111.." stays a plain beginning, dots included.
+        const int p = int(t.indexOf(QLatin1String("..")));
+        if (p > 0 && !t.mid(p + 2).trimmed().isEmpty()) {
+            f.de = t.left(p).trimmed();
+            f.ate = t.mid(p + 2).trimmed();
+        }
+        r << f;
+    }
+    return r;
+}
+
 // The entities whose postings count: the pension entity (TIPO 8), or every
 // other one, those without a type included.
 QString classeEntidade(bool previdencia)
@@ -53,6 +88,45 @@
 {
     q.SetSQLConnection(&c);
     q.SQL.SetText(sql);
+}
+
+// The conditions on BALCO for the pieces of the account criterion, to append to an existing WHERE
+// clause; empty when there are no pieces. The typed text never enters the SQL: each piece refers
+// to parameters numbered by its position, which ligaContas binds from the same list.
+QString condicaoContas(const QList<FaixaConta> &faixas)
+{
+    QStringList inclui;
+    QStringList exclui;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const FaixaConta &f = faixas.at(i);
+        // A longer code sorts after its own beginning, so the upper end also takes the codes that
+        // begin with it: 1111..112 includes 1121.
+        const QString cond =
+            f.ate.isEmpty()
+                ? QStringLiteral("BALCO STARTING WITH :CONTA%1").arg(i)
+                : QStringLiteral("(BALCO >= :CONTA%1 AND (BALCO < :ATE%1 OR BALCO STARTING WITH :ATE%1))").arg(i);
+        if (f.exclui)
+            exclui << cond;
+        else
+            inclui << cond;
+    }
+    QString r;
+    if (!inclui.isEmpty())
+        r += QStringLiteral(" AND (") + inclui.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!exclui.isEmpty())
+        r += QStringLiteral(" AND NOT (") + exclui.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return r;
+}
+
+// Binds the parameters that condicaoContas wrote for the same list.
+void ligaContas(TSQLQuery &q, const QList<FaixaConta> &faixas)
+{
+    for (int i = 0; i < faixas.size(); ++i) {
+        const FaixaConta &f = faixas.at(i);
+        q.ParamByName(QStringLiteral("CONTA%1").arg(i)).SetAsString(f.de);
+        if (!f.ate.isEmpty())
+            q.ParamByName(QStringLiteral("ATE%1").arg(i)).SetAsString(f.ate);
+    }
 }
 
 } // namespace
@@ -355,18 +429,19 @@
     CdsSaldo.First();
 }
 
-// Fills CdsBalco with the accounts matching Conta (a prefix of the code) and Descricao (text
-// anywhere in the title); blank criteria do not restrict. The table is rebuilt, so marks from an
+// Fills CdsBalco with the accounts matching Conta and Descricao (text anywhere in the title); blank
+// criteria do not restrict. Conta holds one or more pieces separated by ";": a prefix of the code
+// ("111"), an interval ("1111..112") or either with a leading "-" to leave those accounts out.
+// With exceptions alone the rest of the chart is listed. The table is rebuilt, so marks from an
 // earlier search are lost and have to be collected with ContasMarcadas first.
 void TPesquisaConplaTce::Pesquisar()
 {
     QString sql = QStringLiteral("SELECT BALCO, TITCO, TIPO, GRUPO, D_C, IDENTIFICADOR_SUP_FINAN, "
                                  "CAST(SUBSTRING(FUNCAO FROM 1 FOR 400) AS VARCHAR(400)) AS FUNCAO "
                                  "FROM CONPLA_TCE WHERE BALCO IS NOT NULL");
-    const QString conta = Conta.trimmed();
+    const QList<FaixaConta> contas = faixasDeConta(Conta);
     const QString descricao = Descricao.trimmed();
-    if (!conta.isEmpty())
-        sql += QStringLiteral(" AND BALCO STARTING WITH :CONTA");
+    sql += condicaoContas(contas);
     if (!descricao.isEmpty())
         sql += QStringLiteral(" AND POSITION(:DESCRICAO IN TITCO) > 0");
     sql += QStringLiteral(" ORDER BY BALCO, TITCO");
@@ -397,10 +472,9 @@
 
     TSQLQuery q(QStringLiteral("qrConplaTce"));
     abreConsulta(q, m_conexao, sql);
-    // Each parameter exists only if its condition was added to the text above, so these tests must
-    // stay the same as those.
-    if (!conta.isEmpty())
-        q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta);
+    // Each parameter exists only if its condition was added to the text above: the account ones
+    // come from the same list, and the test for the title must stay the same as the one there.
+    ligaContas(q, contas);
     if (!descricao.isEmpty())
         q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
     q.Open();
